Decoding a disk name should cost one pass where possible and one allocation, but this depends on which decoder a name goes through. `cp850ToUtf8` reserves one byte per input byte, although characters outside ASCII take two or three in UTF-8, so such a name can outgrow its buffer while it is built. `utf16ToUtf8` measures even a short name before writing it, while `utf16LeToUtf8` decodes up to 255 units in a single pass.

Please give `utf16ToUtf8` the same treatment for short names, and have `cp850ToUtf8` size its result correctly up front. Every decoded result must stay byte for byte as it is.

There are three ways into this decoding code, and they do not cost the same. The FAT thorough scan passes the base and extension of a short name to `cp850ToUtf8`, the exFAT directory code uses `utf16ToUtf8`, and the NTFS code uses `utf16LeToUtf8`. The output is right in all three, as far as I can tell from the logic. What is wrong is how two of them size and build that output.

The clearest mistake is in `cp850ToUtf8`. It calls `out.reserve(text.size())` and then appends one code point per input byte. That reservation is only right when every byte is below 0x80. Anything from 0x80 up goes through `kCp850High`, and a code point at U+0080 or above needs at least two bytes in UTF-8. The reservation is therefore too small for exactly the names that need it.

The input `"\x99\xE1\x9C"` shows the gap. It decodes to "Öß£", which is six bytes of UTF-8, while the present code reserves three. With the new code the length is added up first as 2 + 2 + 2, the string is created with six bytes, and the same six bytes are written into it. Three characters fit in the inline buffer of common `std::string` implementations, so here the wrong number is harmless.

It matters once the text is longer. The second-to-last table entry is U+25A0, which belongs to byte 0xFE and takes three bytes. Eight such bytes reserve eight and produce 24. Where a string holds 15 characters inline, the reservation does nothing, and a later append has to allocate and copy what is already there. The growth policy then chooses the capacity, which may be larger than needed. Under the new code the string is asked for 24 bytes once.

The UTF-16 side has a different imbalance. `utf16LeToUtf8` has a route for up to 255 units: it writes to a stack array in one pass and copies the result once. `decodeUtf16`, which its own comment ties to `utf16ToUtf8`, has no such route. It looks for the end of the ASCII prefix, measures the rest, allocates, and then writes. A short exFAT name with an accent is therefore read twice, although an equal NTFS name is read once.

I want the choice between the two routes to live in `decodeUtf16`, because both public functions can then share it. The single-pass loop does not depend on little-endian bytes at all; it only calls `unitAt`. So it can become a template helper, `decodeShortUtf16`, that takes the same `count` and `unitAt`. `decodeUtf16` calls it when `count <= kShortUnits`, and `utf16LeToUtf8` is left with building its accessor and passing `bytes.size() / 2`.

The alternative is to repeat the stack loop inside `utf16ToUtf8`. That would give the same speed, but it would leave another copy of the rules for surrogates and for the terminating zero, and those copies would have to be kept in agreement. I also do not want to drop the measuring route altogether. A stack array needs a fixed bound, and longer input still has to work, so the measured version stays for anything above 255 units.

The limit itself does not move. Today the little-endian function takes the long route when `count > kShortUnits`, and the new test is the exact complement, so 255 units still use the stack and 256 do not. The array keeps its size of `kShortUnits * 3`, which is 765 bytes. That is enough because a single unit produces at most three bytes, and a surrogate pair produces four bytes from two units.

For a worked case, take the units 0x0041 and 0x00E9. Today `decodeUtf16` finds one ASCII unit, adds two for the second unit, allocates three bytes and then fills them. With the new code the loop writes 0x41, then 0xC3 and 0xA9, and returns a string built from those three bytes. The result is identical, but no measuring pass comes before it.

Surrogates need the same check. The pair 0xD83D, 0xDE00 becomes U+1F600, so the short loop writes F0 9F 98 80 and skips the second unit. A lone 0xD83D goes to `writeUtf8`, which replaces it with U+FFFD, giving EF BF BD. The zero unit also keeps its meaning: the short loop breaks on it, so text after a terminator is ignored. These are the rules that little-endian names already follow.

It is tempting to send code page 850 through the same helper, since each byte maps to one value below U+10000. That would be a bug. The UTF-16 loop stops at a zero unit, whereas `cp850ToUtf8` treats a zero byte like any other ASCII byte and keeps it. The input bytes 0x41, 0x00, 0x42 give a three-byte string today and have to keep doing so. Measuring and then writing within `cp850ToUtf8` preserves that.

Both measuring loops need the number of bytes a code point takes, so I want that in one small function, `utf8Length`, placed next to `writeUtf8`. The two must agree exactly, because the caller now provides only that much room. `writeUtf8` turns surrogates and values past U+10FFFF into U+FFFD, which is three bytes, so `utf8Length` returns three for both. The comment on `writeUtf8` currently asks for room for four bytes, and it should ask for that length instead.

Two other comments need care. The remark about 255 units and the stack belongs with the constant and the short helper rather than in `utf16LeToUtf8`. The remark in `decodeUtf16` that most names are ASCII describes the measured route, which ordinary names no longer reach, so it should speak of longer text. No signature changes, and callers need no adjustment.

Tests should pin results, since the allocation count depends on the standard library. For UTF-16 I would run the same units through both public functions at 255 and 256 units, with accents, a pair, a lone surrogate and a zero in the middle, and expect equal strings. A full 255 units of a three-byte character should give 765 bytes. For code page 850, eight 0xFE bytes should give 24 bytes, and an embedded zero byte should survive.

@@ -24,11 +24,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 text of up to this many units (all a FAT, exFAT or NTFS long name
+// holds) is decoded on the stack.
+constexpr std::size_t kShortUnits = 255;
+
 } // namespace
 
 namespace {
 
-/// Writes code point `cp` as UTF-8 at `out` (room for four bytes; U+FFFD for a
+/// The bytes writeUtf8 writes for `cp`: three for what becomes U+FFFD.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x800)
+        return cp < 0x80 ? 1 : 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+/// Writes code point `cp` as UTF-8 at `out` (room for utf8Length(cp) bytes; U+FFFD for a
 /// surrogate or a value past U+10FFFF); the bytes written.
 std::size_t writeUtf8(char* out, char32_t cp)
 {
@@ -66,73 +78,11 @@
 
 namespace {
 
-/// `count` UTF-16 units, unit i given by `unitAt(i)`, as UTF-8 (see utf16ToUtf8).
-template <typename UnitAt> std::string decodeUtf16(std::size_t count, UnitAt unitAt)
-{
-    // Most names are ASCII: one pass finds where they end, one writes them.
-    std::size_t ascii = 0;
-    while (ascii < count) {
-        const char16_t u = unitAt(ascii);
-        if (u == 0 || u >= 0x80)
-            break;
-        ++ascii;
-    }
-    const auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    const auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    // The rest's length first, so that the text is allocated once and no
-    // longer: a pair of surrogates is four bytes, anything else above U+07FF
-    // three (U+FFFD for a surrogate without its partner).
-    std::size_t length = ascii;
-    std::size_t end = ascii;
-    for (; end < count; ++end) {
-        const char16_t u = unitAt(end);
-        if (u == 0)
-            break;
-        if (high(u) && end + 1 < count && low(unitAt(end + 1))) {
-            length += 4;
-            ++end;
-        } else {
-            length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        }
-    }
-    std::string out(length, '\0');
-    for (std::size_t i = 0; i < ascii; ++i)
-        out[i] = static_cast<char>(unitAt(i));
-    for (std::size_t i = ascii, at = ascii; i < end; ++i) {
-        const char16_t u = unitAt(i);
-        if (u < 0x80) {
-            out[at++] = static_cast<char>(u);
-        } else if (high(u) && i + 1 < end && low(unitAt(i + 1))) {
-            at += writeUtf8(out.data() + at,
-                            0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{unitAt(i + 1)} - 0xDC00));
-            ++i;
-        } else {
-            at += writeUtf8(out.data() + at, u);
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-std::string utf16ToUtf8(std::span<const char16_t> units)
-{
-    return decodeUtf16(units.size(), [&](std::size_t i) { return units[i]; });
-}
-
-std::string utf16LeToUtf8(std::span<const std::byte> bytes)
-{
-    const auto unitAt = [&](std::size_t i) {
-        return static_cast<char16_t>(std::to_integer<unsigned>(bytes[2 * i]) |
-                                     std::to_integer<unsigned>(bytes[2 * i + 1]) << 8);
-    };
-    // A name of up to 255 units (all an NTFS or FAT long name holds) is written
-    // in one pass to room on the stack, then copied once: a unit takes at most
-    // three bytes, a pair of surrogates four.
-    constexpr std::size_t kShortUnits = 255;
-    const std::size_t count = bytes.size() / 2;
-    if (count > kShortUnits)
-        return decodeUtf16(count, unitAt);
+/// decodeUtf16 for at most kShortUnits units: written in one pass to room on the
+/// stack, then copied once. A unit takes at most three bytes, a pair of
+/// surrogates four.
+template <typename UnitAt> std::string decodeShortUtf16(std::size_t count, UnitAt unitAt)
+{
     std::array<char, kShortUnits * 3> out; // NOLINT: written before it is read
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -159,14 +109,86 @@
     return std::string(out.data(), at);
 }
 
+/// `count` UTF-16 units, unit i given by `unitAt(i)`, as UTF-8 (see utf16ToUtf8).
+template <typename UnitAt> std::string decodeUtf16(std::size_t count, UnitAt unitAt)
+{
+    if (count <= kShortUnits)
+        return decodeShortUtf16(count, unitAt);
+    // Longer text is mostly ASCII too: one pass finds where that ends, one writes it.
+    std::size_t ascii = 0;
+    while (ascii < count) {
+        const char16_t u = unitAt(ascii);
+        if (u == 0 || u >= 0x80)
+            break;
+        ++ascii;
+    }
+    const auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    // The rest's length first, so that the text is allocated once and no
+    // longer: a pair of surrogates is four bytes, anything else above U+07FF
+    // three (U+FFFD for a surrogate without its partner).
+    std::size_t length = ascii;
+    std::size_t end = ascii;
+    for (; end < count; ++end) {
+        const char16_t u = unitAt(end);
+        if (u == 0)
+            break;
+        if (high(u) && end + 1 < count && low(unitAt(end + 1))) {
+            length += 4;
+            ++end;
+        } else {
+            length += utf8Length(u);
+        }
+    }
+    std::string out(length, '\0');
+    for (std::size_t i = 0; i < ascii; ++i)
+        out[i] = static_cast<char>(unitAt(i));
+    for (std::size_t i = ascii, at = ascii; i < end; ++i) {
+        const char16_t u = unitAt(i);
+        if (u < 0x80) {
+            out[at++] = static_cast<char>(u);
+        } else if (high(u) && i + 1 < end && low(unitAt(i + 1))) {
+            at += writeUtf8(out.data() + at,
+                            0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{unitAt(i + 1)} - 0xDC00));
+            ++i;
+        } else {
+            at += writeUtf8(out.data() + at, u);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::span<const char16_t> units)
+{
+    return decodeUtf16(units.size(), [&](std::size_t i) { return units[i]; });
+}
+
+std::string utf16LeToUtf8(std::span<const std::byte> bytes)
+{
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char16_t>(std::to_integer<unsigned>(bytes[2 * i]) |
+                                     std::to_integer<unsigned>(bytes[2 * i + 1]) << 8);
+    };
+    return decodeUtf16(bytes.size() / 2, unitAt);
+}
+
 std::string cp850ToUtf8(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    const auto codePoint = [](char c) {
         const auto byte = static_cast<std::uint8_t>(c);
-        appendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kCp850High[byte - 0x80u]});
-    }
+        return byte < 0x80 ? char32_t{byte} : char32_t{kCp850High[byte - 0x80u]};
+    };
+    // The length first, so that the text is allocated once and no longer: a
+    // byte from 0x80 up becomes two or three. A byte of 0 does not end the text.
+    std::size_t length = 0;
+    for (const char c : text)
+        length += utf8Length(codePoint(c));
+    std::string out(length, '\0');
+    std::size_t at = 0;
+    for (const char c : text)
+        at += writeUtf8(out.data() + at, codePoint(c));
     return out;
 }
 
